When a Bluetooth test misses an expected message box or log line, the failure says only that the check was false, or that -1 is not at least 0. It does not show which boxes or lines were captured, so the cause has to be found by rerunning with extra prints. The checks that the journal ends with the module's close are worse: on a journal shorter than that line they throw instead of failing. Make these failed checks report what was captured or journalled, readable on a UTF-8 console, without loosening any of them.

The fixture already has journalHas for looking up a whole journal line, but boxes, log lines and the end of the journal are checked with bare expressions. These give the right verdict and say almost nothing when they fail. In tests that start a link through callbacks from another thread, the most useful fact after a failure is what happened instead, and that is the part missing from the output.

For boxes the tests write EXPECT_GE(FindBox(title, text), 0). FindBox returns an index or -1, so a failure prints the call and "-1 vs 0". A wrong title, a changed return code inside the text and a box that never appeared all look the same. EXPECT_TRUE(HasLogLine(...)) has the same weakness, because it can only report false where true was expected.

The end of the journal has a sharper problem. The expression journal().substr(journal().size() - strlen("OsBluetoothClose -> 0\n")) assumes that the journal is at least 22 characters long. If it is shorter, the unsigned subtraction wraps, the start position lies beyond the end, and substr throws std::out_of_range. The test body is then abandoned with a message about a string position, when the real news is that the module was never closed.

Take an empty journal as the first example. Today the start position is 0 minus 22, which wraps to 18446744073709551594 with a 64-bit size_t, and substr throws. With journalEndsWith the size test fails first, so the check returns a failure that names "OsBluetoothClose -> 0" and prints "(empty)". The checks that follow it in the same test still run, because EXPECT_TRUE does not leave the function.

As the second example, suppose the serial start showed "Найдено: 0 устройств" under the title "ОШИБКА" instead of "S920_0821123456". Today the output is -1 against 0. With boxShown the message says that there is no box [S920_0821123456] with that text, and then lists the captured boxes, among them [ОШИБКА] with the same text. The wrong title is obvious without a second run.

I want helpers that return ::testing::AssertionResult, since that is the googletest way for a predicate to carry its own explanation. EXPECT_TRUE prints the attached message by itself, and a call site can still stream its own context, as the table of library failures does with c.fail. The alternative of streaming a dump after each check, as some checks already do with journal(), repeats the formatting at each site and is easy to forget.

I also considered dumping everything once in TearDown when the test has failed. That would be a smaller change, but the scan test calls ClearCaptures halfway through, so the boxes and lines from its first half would be gone by then. A report made at the failing check always shows the state that the check looked at.

Each helper should read its source once and use that one copy for both the verdict and the report. The library calls back from its own thread, so a second read after a failed search could contain the very line that was just reported missing. For this reason boxShown walks the result of CapturedBoxes and logHas walks CapturedLogLines, instead of calling FindBox or HasLogLine and then fetching the list again. The comparisons remain exact equality of title and text, or of the whole log line.

The character set needs care. The captured boxes hold CP1251 bytes, as the program passes them, and the expected literals have to compare equal to them, so they are probably in the same charset. Printing those bytes raw would give unreadable text on a UTF-8 console. The comparison therefore works on the original bytes, and only the printed form goes through tsupport::ToUtf8. Line ends inside a box text are printed as a visible \n, so that each box takes one line of the report. The log lines checked here are plain ASCII, and I print them as they come.

An empty capture must also be explicit. If no box or log line was recorded, the report says "none", because a heading followed by nothing could be mistaken for truncated output. That case matters in practice, since it separates a start that never reached its message from one that showed a different message.

The verdicts must not move. journalEndsWith compares the same trailing characters as the present expression, including the final line end, so the comment about nothing being journalled after the close stays true. The test that expects a success line to be absent can keep HasLogLine: if that check fails, the line was found, and a list of the others would add little. The checks that stream journal() today are already informative, so I leave journalHas alone as well.

No new test is needed for the helpers themselves, because the existing tests exercise their passing side with the same expected values as before. What should be verified by hand is the failing side: temporarily changing one expected title, one log line and one journal line should each produce a report that lists the real content. The helpers belong in the fixture next to journalHas, since journalEndsWith depends on the fixture's journal() and the other two are used in the same tests.

@@ -71,6 +71,51 @@
     // Matches whole lines only: "OsPanCheck -> 1" is not found in "OsPanCheck -> 10 (poll 3)". The
     // newline put in front lets the first line of the journal match as well.
     bool journalHas(const std::string& line) { return ("\n" + journal()).find("\n" + line + "\n") != std::string::npos; }
+    // The three checks below explain themselves: when one fails, its message shows what was there
+    // instead. Each reads its source once, so that the verdict and the report agree even if the
+    // library's thread is still adding to it.
+
+    // Compares the end of the journal, which also shows that nothing was journalled after the
+    // line. A journal shorter than the line is an ordinary failure.
+    ::testing::AssertionResult journalEndsWith(const std::string& line) {
+        const std::string all = journal();
+        const std::string tail = line + "\n";
+        if (all.size() >= tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal does not end with \"" << line << "\":\n" << (all.empty() ? "(empty)" : all);
+    }
+    // A box as one line of a report. The program's texts are CP1251, the console is UTF-8.
+    static std::string boxLine(const std::string& title, const std::string& text) {
+        std::string line = "[" + tsupport::ToUtf8(title, "CP1251") + "] ";
+        for (char c : tsupport::ToUtf8(text, "CP1251")) {
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line;
+    }
+    // The title and the text must both match exactly, as with FindBox.
+    ::testing::AssertionResult boxShown(const std::string& title, const std::string& text) {
+        std::string others;
+        for (const CapturedBox& b : CapturedBoxes()) {
+            if (b.title == title && b.text == text) return ::testing::AssertionSuccess();
+            others += "\n  " + boxLine(b.title, b.text);
+        }
+        return ::testing::AssertionFailure()
+               << "no box " << boxLine(title, text) << ", captured:" << (others.empty() ? " none" : others);
+    }
+    // Matches a whole log line, as HasLogLine does.
+    ::testing::AssertionResult logHas(const std::string& line) {
+        std::string others;
+        for (const std::string& l : CapturedLogLines()) {
+            if (l == line) return ::testing::AssertionSuccess();
+            others += "\n  " + l;
+        }
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\", captured:" << (others.empty() ? " none" : others);
+    }
     gxUI* startUi() {
         keys.reset(new tsupport::InputFeed("/dev/keypad"));
         return gxUI::Init(GX_UI_DIRECT);
@@ -118,16 +163,16 @@
     EXPECT_STREQ(r.btPinCode, "5829");
     EXPECT_EQ(r.btTimeScan, 10);
     EXPECT_EQ(r.btTimeWaitConnect, 20000);
-    EXPECT_GE(FindBox("СОЕДИНЕНИЕ", "Соединяемся с Bluetooth\nAccess Point"), 0);
-    EXPECT_TRUE(HasLogLine("Conn_startBT_PAN: success, now starting TCPIP"));
-    EXPECT_TRUE(HasLogLine("Conn_startTCPIP: initializing"));
+    EXPECT_TRUE(boxShown("СОЕДИНЕНИЕ", "Соединяемся с Bluetooth\nAccess Point"));
+    EXPECT_TRUE(logHas("Conn_startBT_PAN: success, now starting TCPIP"));
+    EXPECT_TRUE(logHas("Conn_startTCPIP: initializing"));
 
     // The stop disconnects the link it got, stops DHCP on link 9 and closes the module.
     Conn_BtPanStop();
     EXPECT_NE(journal().find("OsPanDisconnect 1 -> 0\n"), std::string::npos) << journal();
     EXPECT_NE(tsupport::ReadFile(root + "/.host/network.log").find("OsNetStopDhcp(9) = 0"), std::string::npos);
     // Comparing the tail instead of searching shows that nothing was journalled after the close.
-    EXPECT_EQ(journal().substr(journal().size() - strlen("OsBluetoothClose -> 0\n")), "OsBluetoothClose -> 0\n");
+    EXPECT_TRUE(journalEndsWith("OsBluetoothClose -> 0"));
 }
 
 TEST_F(Bluetooth, ConfiguredPanAddressSkipsTheScanAndKeepsAddressAndName) {
@@ -179,7 +224,7 @@
                              "OsBREDRStartPair 00:11:22:33:44:03 -> 0", "pair_request 00:11:22:33:44:03 -> 0",
                              "OsBREDRStartSPPConnect 00:11:22:33:44:03 -> 0"})
         EXPECT_TRUE(journalHas(line)) << line << "\n" << journal();
-    EXPECT_TRUE(HasLogLine("Conn_startBT_BrEdrMaster_COM: success"));
+    EXPECT_TRUE(logHas("Conn_startBT_BrEdrMaster_COM: success"));
 }
 
 // The pairing result arrives through a callback and could outlive the start that caused it. With
@@ -245,22 +290,22 @@
     gxUI* ui = startUi();
     ConnParam pan = record(CONN_BT);
     EXPECT_EQ(Conn_startBT_PAN(ui, &pan), -3);
-    EXPECT_GE(FindBox("ОШИБКА", "Время сканирования истекло"), 0);
-    EXPECT_TRUE(HasLogLine("Conn_startBT_PAN: fail scan by timeout"));
+    EXPECT_TRUE(boxShown("ОШИБКА", "Время сканирования истекло"));
+    EXPECT_TRUE(logHas("Conn_startBT_PAN: fail scan by timeout"));
     ConnParam spp = record(CONN_BTCOM);
     EXPECT_EQ(Conn_startBT_BrEdrMaster_COM(ui, &spp), -3);
-    EXPECT_GE(FindBox("ОШИБКА", "Время ожидания соединения истекло"), 0);
-    EXPECT_TRUE(HasLogLine("Conn_startBT_BrEdrMaster_COM: fail scan by timeout"));
+    EXPECT_TRUE(boxShown("ОШИБКА", "Время ожидания соединения истекло"));
+    EXPECT_TRUE(logHas("Conn_startBT_BrEdrMaster_COM: fail scan by timeout"));
     // Both stopped the module.
-    EXPECT_EQ(journal().substr(journal().size() - strlen("OsBluetoothClose -> 0\n")), "OsBluetoothClose -> 0\n");
+    EXPECT_TRUE(journalEndsWith("OsBluetoothClose -> 0"));
 
     // A scan that finds nothing.
     scenario("");
     ClearCaptures();
     EXPECT_EQ(Conn_startBT_PAN(ui, &pan), -41);
-    EXPECT_GE(FindBox("ОШИБКА", "Bluetooth устройства не найдены!"), 0);
+    EXPECT_TRUE(boxShown("ОШИБКА", "Bluetooth устройства не найдены!"));
     EXPECT_EQ(Conn_startBT_BrEdrMaster_COM(ui, &spp), -1);
-    EXPECT_GE(FindBox("S920_0821123456", "Найдено: 0 устройств"), 0);
+    EXPECT_TRUE(boxShown("S920_0821123456", "Найдено: 0 устройств"));
 }
 
 TEST_F(Bluetooth, LibraryStepFailuresReportTheirCodes) {
@@ -290,7 +335,7 @@
         ConnParam r = record(c.pan ? CONN_BT : CONN_BTCOM);
         strcpy(r.btmac, "00:11:22:33:44:01");
         EXPECT_EQ(c.pan ? Conn_startBT_PAN(ui, &r) : Conn_startBT_BrEdrMaster_COM(ui, &r), c.result) << c.fail;
-        EXPECT_GE(FindBox(c.title, c.text), 0) << c.fail;
+        EXPECT_TRUE(boxShown(c.title, c.text)) << c.fail;
     }
 }
 
@@ -303,7 +348,7 @@
     EXPECT_EQ(Conn_BtOpen("x", BT_MODE_PAN), BT_ERR_NOT_FOUND);
     ConnParam r = record(CONN_BT);
     EXPECT_EQ(Conn_startBT_PAN(nullptr, &r), -1006);
-    EXPECT_TRUE(HasLogLine("Conn_startBT_PAN: fail BT module not open (not found) -1004"));
+    EXPECT_TRUE(logHas("Conn_startBT_PAN: fail BT module not open (not found) -1004"));
     EXPECT_EQ(journal(), "load\n"); // loaded, never called
     EXPECT_STREQ(Conn_BtGetInfo(), "");
 }
@@ -344,7 +389,7 @@
     // The module is opened for the question and closed again.
     EXPECT_STREQ(Conn_BtGetInfo(), "BT 5.0 module");
     EXPECT_TRUE(journalHas("OsBluetoothOpen name=info mode=8 -> 0"));
-    EXPECT_EQ(journal().substr(journal().size() - strlen("OsBluetoothClose -> 0\n")), "OsBluetoothClose -> 0\n");
+    EXPECT_TRUE(journalEndsWith("OsBluetoothClose -> 0"));
 
     ConnParam r = record(CONN_BTCOM);
     strcpy(r.btmac, "00:11:22:33:44:01");
